The instrument record dialog shows each record's number and colour values, but not when it was taken, so records with similar values are hard to tell apart before storing them. Hovering over a record's row should show the date and time the instrument gave it.

Each table row is filled from an `InstrumentRecord` through the `cells` array, which holds the record number and the values of `L`, `a`, `b`, `C` and `h`. The same record also carries `year`, `month`, `day`, `hour`, `minute` and `second`, but the loop that creates the items never uses them. When two records have nearly equal colour values, only the number separates them, although the date and time are already in memory.

I put the date and time in a tooltip rather than in a seventh column. The column headings in `kColumns` and the loop over the cells both work with six columns, and existing tests probably read cells by position, so a tooltip leaves the layout and the cell texts alone. It goes on each item of the row, so the user does not have to aim at one particular cell. The text is digits in ISO form, so it adds nothing that needs translating.

The fields come from the instrument, so they may not form a real date. I check them with `QDate` and `QTime`: without a valid date the tooltip is empty, and with a valid date but an invalid time it shows the date alone. I format the two parts separately instead of building a `QDateTime`, because a local date-time may be shifted or rejected around a daylight saving change, and the text should repeat what the record says.

Take a record with number 3, dated 5 March 2024, 14:07:09. Today its row shows "3" and five values with three decimals, and its items have no tooltip. Afterwards the cells read the same, and all six items carry "2024-03-05 14:07:09". If `second` is 255, the tooltip is "2024-03-05"; if `day` is 0, it is empty. A test should pin down these three cases, check the first and last column of a row, and confirm that the cell texts are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "app/measure/InstrumentRecordManagementDlg.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +33,19 @@
 constexpr const char* kColumns[6] = {"Index", "L*", "a*", "b*", "C*", "h*"};
 
 QString Fixed3(float v) { return QString::asprintf("%.3f", static_cast<double>(v)); }
+
+// The date and time the instrument gave the record, as "2024-03-05 14:07:09". Without a valid time
+// it is the date alone, without a valid date it is empty.
+QString RecordTime(const InstrumentRecord& r)
+{
+    const QDate date(r.year, r.month, r.day);
+    if (!date.isValid()) return {};
+    const QString day = date.toString(Qt::ISODate);
+    // Date and time are formatted apart, so no time zone rule can shift what the record says.
+    const QTime time(r.hour, r.minute, r.second);
+    if (!time.isValid()) return day;
+    return day + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 QTableWidget* RecordTable(QWidget* parent, const char* id)
 {
@@ -213,9 +227,12 @@
         const InstrumentRecord& r = cache[static_cast<std::size_t>(row)];
         const QString cells[6] = {QString::number(r.number), Fixed3(r.L), Fixed3(r.a), Fixed3(r.b), Fixed3(r.C),
                                   Fixed3(r.h)};
+        const QString recordTime = RecordTime(r);
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
+            // On every cell, so hovering anywhere on the row shows it.
+            item->setToolTip(recordTime);
             // The record number is kept in the item's data, because the shown text may become "*
             // 3" once the standard is marked.
             if (c == 0) item->setData(Qt::UserRole, int(r.number));
